The curve gesture tests say what a press lands on, but hardly anything about the selection. The one point drag starts from an empty selection without Shift, so a drag that left the rest of a selected group behind would still pass. Please pin down the documented rules: what a press on a point or the empty plot does to the selection with and without Shift, what the release does, when a Shift press on a selected point is a click and when a drag, that a selected group moves together, and which points a rubber band selects. The checks already there must stay.

The test of a drag over a republished curve presses point 1 with `shift` false and an empty selection, and then steps the drag. The group it moves can therefore hold only the point under the mouse. Nothing in that press distinguishes a drag that moves the whole selection from one that moves only the grabbed point.

That matters because the gesture code promises much more. `beginGesture` takes a selection and returns a new one, `stepGesture` may return a changed selection, and `endGesture` returns the selection after the release. The header documents each of these rules, so I can write expectations from it rather than guess at behaviour.

The rules for a press are these. An unselected point becomes the whole selection, and a point that already belongs to the selection keeps the group. With Shift the selection waits for the release, which toggles the point. A press on the empty plot starts a rubber band and empties the selection unless Shift is held. I put six such presses in one table, because they differ only in position, Shift and the selection before.

In that table I let `findPressTarget` decide the target from the position instead of passing the target in. The test then follows the same path as a real press. The position (600, 40) lies far from every mark of the test curve, so it is safely empty.

Each row states two selections, one after the press and one after the release. Shift on point 1 with {2} selected must still give {2} after the press and {1 2} after the release. Shift on point 1 with {1 2} selected gives {1 2} and then {2}. Checking only the final state would hide a toggle that happens too early, and an early toggle would change which points a following drag moves.

A Shift press on a point is ambiguous until the mouse moves, so it gets its own test. The click slop is 4 px. A way of (2, 2) is about 2.8 px long, so the points must stay and the release must toggle point 1 out, leaving {2}. A way of (8, 26.4) is clearly a drag: the group moves, and the release must leave {1 2} alone.

That drag also shows that Shift holds the times. The plot is 264 px high, so 26.4 px downwards lowers a value by 0.1. The 8 px sideways would shift the times by about 0.009 if Shift were ignored, far more than the tolerance of 1e-4. A purely vertical drag would miss that mistake, which is why I give the mouse a sideways part.

For the plain group drag I press point 1 at (317.2, 172.4) with {1, 2} selected and move by (44.2, 26.4). The plot is 884 px wide, so this is 0.05 in time and −0.1 in value. Point 1 must go from (0.3, 0.4) to (0.35, 0.3), and point 2 from (0.5, 0.6) to (0.55, 0.5). A drag that forgot the group would leave point 2 at 0.5 and fail, whereas the present press with an empty selection cannot reveal it.

I choose the curve so that no limit interferes. Both inner points have plenty of room towards their neighbours and towards 0 and 1, so the gap kept between dragged and resting points plays no part. The limits belong to the editing rules, and mixing them in here would make a failure harder to read.

The two group tests compare points in the same way, so they share `expectGroupMoved`. It checks all four points, including the two that must stay. For the click, `stepGesture` may return no points or the unchanged ones; I fall back to the curve's own points, because the rule is that nothing moves, not how the outcome reports it.

The rubber band starts at (280, 100) with {0} selected. Dragged to (520, 200) it encloses both inner points and gives {1 2}; dragged only to x = 400 it leaves out point 2, which lies at x = 494, and gives {1}. With Shift the selection grows to {0 1 2}, and a band around nothing keeps {0}. I leave out bands drawn up or to the left, since the documentation does not spell out how their corners are ordered.

Selections need readable failure messages, so I overload `describe` for `PointSelection`, next to the one for `PressTarget`. It prints the indices in braces, such as {1 2}. A selection is a sorted set, so the text is unambiguous. The strings also make it right to include the string header directly.

A few existing cases become sharper at little cost. A step of a thumb drag must not return points to publish, since it changes only the view. The drag over the republished curve now states that its press selects {1}, that the point is still held after the rebase, that the first point keeps its value, and that the second step does not move the view. These follow from the outcome's separate fields and from the drag going on after a successful rebase.

I leave out what the selection does on a press on a handle or on the zoom bar. The documented rules cover points and empty space, and an expectation for the other two would probably hold but would rest on a guess. The existing assertions stay as they are, and only the opening comment changes, so that it also mentions the selection.

@@ -1,10 +1,12 @@
-// What a press in the curve editor takes and what the drag after it does, without a window.
+// What a press in the curve editor takes, how it changes the selection and what the drag after it
+// does, without a window.
 
 #include "editor/curve/CurveGesture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,7 +28,19 @@
     return e;
 }
 
+// Two inner points to select and drag as a group, at (317.2, 172.4) and (494, 119.6) in the full
+// view, with room to move on every side.
+Envelope groupCurve()
+{
+    return ampCurveOf({{0.0f, 0.8f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {1.0f, 0.0f}});
+}
+
 const auto linear = ValueAxis::linear();
+
+juce::Point<float> positionOf(const EnvelopePoint& p, const CurveView& view)
+{
+    return {view.timeToX(p.t), view.valueToY(p.v, linear)};
+}
 
 PressTarget point(int i)
 {
@@ -43,6 +57,14 @@
 {
     const char* kinds[] = {"nothing", "point", "handle", "zoom bar"};
     return std::string(kinds[target.kind]) + " " + std::to_string(target.index);
+}
+
+std::string describe(const PointSelection& selection)
+{
+    std::string text;
+    for (const int i : selection)
+        text += (text.empty() ? "" : " ") + std::to_string(i);
+    return "{" + text + "}";
 }
 
 struct PressCase
@@ -56,6 +78,19 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(describe(findPressTarget(curve, c.position, view, linear)), describe(c.expected)) << c.name;
+}
+
+// The two inner points of groupCurve lie dt and dv from where they were, the outer ones stayed.
+void expectGroupMoved(const std::vector<EnvelopePoint>& points, float dt, float dv)
+{
+    const auto before = groupCurve().points;
+    ASSERT_EQ(points.size(), before.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const bool inGroup = i == 1 || i == 2;
+        EXPECT_NEAR(points[i].t, before[i].t + (inGroup ? dt : 0.0f), 1.0e-4f) << "point " << i;
+        EXPECT_NEAR(points[i].v, before[i].v + (inGroup ? dv : 0.0f), 1.0e-4f) << "point " << i;
+    }
 }
 } // namespace
 
@@ -88,6 +123,42 @@
                   });
 }
 
+// A press on a point selects it alone unless it is selected already; with Shift the selection waits
+// for the release, which toggles the point. A press on the empty plot starts a rubber band and
+// empties the selection unless Shift is held.
+TEST(CurveGesture, APressAndItsReleaseSetTheSelection)
+{
+    const auto view = realSizeView();
+    const auto curve = groupCurve();
+    const auto onPoint = positionOf(curve.points[1], view);
+    const juce::Point<float> onEmpty(600.0f, 40.0f);
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> position;
+        bool shift;
+        PointSelection before;
+        CurveGesture::Kind kind;
+        PointSelection pressed, released;
+    };
+    const Case cases[] = {
+        {"an unselected point", onPoint, false, {2}, CurveGesture::pointDrag, {1}, {1}},
+        {"a selected point", onPoint, false, {1, 2}, CurveGesture::pointDrag, {1, 2}, {1, 2}},
+        {"an unselected point, Shift", onPoint, true, {2}, CurveGesture::pointDrag, {2}, {1, 2}},
+        {"a selected point, Shift", onPoint, true, {1, 2}, CurveGesture::pointDrag, {1, 2}, {2}},
+        {"the empty plot", onEmpty, false, {1, 2}, CurveGesture::rubberBand, {}, {}},
+        {"the empty plot, Shift", onEmpty, true, {1, 2}, CurveGesture::rubberBand, {1, 2}, {1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto target = findPressTarget(curve, c.position, view, linear);
+        const auto outcome = beginGesture(target, curve.points, c.position, c.shift, c.before, view);
+        EXPECT_EQ(outcome.gesture.kind, c.kind) << c.name;
+        EXPECT_EQ(describe(outcome.selection), describe(c.pressed)) << c.name;
+        EXPECT_EQ(describe(endGesture(outcome.gesture, outcome.selection)), describe(c.released)) << c.name;
+    }
+}
+
 // Zoomed in, the zoom bar's strip reaches 3 px into the plot: a point or handle there takes a
 // press only on its mark as drawn, and the bar takes the rest. The curve's two ends lie on the
 // plot's bottom corners, right over the thumb at either end of the kick.
@@ -128,6 +199,36 @@
     EXPECT_EQ(describe(findPressTarget(curve, {940.0f, 283.0f}, view, linear)), describe(point(4)));
 }
 
+// A Shift press on a selected point: within the click slop nothing moves and the release toggles
+// the point; beyond it the group moves in value alone and stays selected.
+TEST(CurveGesture, AShiftPressOnAPointIsAClickUntilItLeavesTheSlop)
+{
+    const auto curve = groupCurve();
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> way;
+        float dv;
+        PointSelection released;
+    };
+    const Case cases[] = {
+        {"a click", {2.0f, 2.0f}, 0.0f, {2}},
+        {"a drag", {8.0f, 26.4f}, -0.1f, {1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto view = realSizeView();
+        const auto press = positionOf(curve.points[1], view);
+        auto pressed = beginGesture(point(1), curve.points, press, true, {1, 2}, view);
+        const auto step =
+            stepGesture(pressed.gesture, {press + c.way, true}, curve, pressed.selection, view, linear);
+        expectGroupMoved(step.points.value_or(curve.points), 0.0f, c.dv);
+        const auto selection = step.selection.value_or(pressed.selection);
+        EXPECT_EQ(describe(endGesture(pressed.gesture, selection)), describe(c.released));
+    }
+}
+
 // A press on the curve just above the bar grabs the thumb but moves nothing until the mouse leaves
 // the click slop, so a double-click there is the curve's; a press on the track centres the thumb
 // on the mouse at the first step, which the editor makes at once.
@@ -159,6 +260,7 @@
         const auto step =
             stepGesture(pressed.gesture, {{c.stepX, c.pressY}}, curve, pressed.selection, view, linear);
         EXPECT_EQ(step.viewMoved, c.moved) << c.name;
+        EXPECT_FALSE(step.points) << c.name;
         EXPECT_EQ(view.getViewStart() > 0.0f, c.moved) << c.name;
         if (c.moved)
         {
@@ -167,6 +269,21 @@
     }
 }
 
+// A drag of one selected point moves the whole group by the mouse's way and leaves the other points
+// and the view alone.
+TEST(CurveGesture, APointDragMovesTheSelectedGroup)
+{
+    auto view = realSizeView();
+    const auto curve = groupCurve();
+    const auto press = positionOf(curve.points[1], view);
+    auto pressed = beginGesture(point(1), curve.points, press, false, {1, 2}, view);
+    const auto step = stepGesture(pressed.gesture, {press + juce::Point<float>(44.2f, 26.4f)}, curve,
+                                  pressed.selection, view, linear);
+    ASSERT_TRUE(step.points);
+    expectGroupMoved(*step.points, 0.05f, -0.1f);
+    EXPECT_FALSE(step.viewMoved);
+}
+
 // A curve published anew under a drag: the drag goes on from the points as they are now, moving
 // them by the mouse's way since the last step; a curve with other points ends it.
 TEST(CurveGesture, ADragGoesOnOverTheCurveAsItIsPublishedAnew)
@@ -176,6 +293,7 @@
     const juce::Point<float> press(494.0f, view.valueToY(0.4f, linear));
 
     auto pressed = beginGesture(point(1), curve.points, press, false, {}, view);
+    EXPECT_EQ(describe(pressed.selection), "{1}");
     auto stepView = view;
     auto first = stepGesture(pressed.gesture, {press + juce::Point<float>(44.2f, 0.0f)}, curve,
                              pressed.selection, stepView, linear);
@@ -193,6 +311,39 @@
     EXPECT_NEAR((*second.points)[1].t, 0.275f + 0.01f, 1.0e-4f);
     EXPECT_NEAR((*second.points)[1].v, 0.5f, 1.0e-4f);
     EXPECT_EQ((*second.points)[2].t, 1.0f);
+    EXPECT_EQ((*second.points)[0].v, 0.8f);
+    EXPECT_TRUE(pressed.gesture.holdsPoint(1));
+    EXPECT_FALSE(second.viewMoved);
 
     EXPECT_FALSE(rebaseGesture(pressed.gesture, {{0.0f, 0.8f}, {1.0f, 0.0f}}));
 }
+
+// A rubber band selects the points inside it, with Shift on top of those selected before, and
+// changes no point.
+TEST(CurveGesture, ARubberBandSelectsThePointsInside)
+{
+    const auto curve = groupCurve();
+    struct Case
+    {
+        const char* name;
+        bool shift;
+        juce::Point<float> corner; // opposite the press at (280, 100)
+        PointSelection selected;
+    };
+    const Case cases[] = {
+        {"around both inner points", false, {520.0f, 200.0f}, {1, 2}},
+        {"around the first of them", false, {400.0f, 200.0f}, {1}},
+        {"around both, Shift", true, {520.0f, 200.0f}, {0, 1, 2}},
+        {"around none, Shift", true, {300.0f, 200.0f}, {0}},
+    };
+    for (const auto& c : cases)
+    {
+        auto view = realSizeView();
+        auto pressed = beginGesture(nothing, curve.points, {280.0f, 100.0f}, c.shift, {0}, view);
+        const auto step =
+            stepGesture(pressed.gesture, {c.corner, c.shift}, curve, pressed.selection, view, linear);
+        const auto selection = step.selection.value_or(pressed.selection);
+        EXPECT_EQ(describe(endGesture(pressed.gesture, selection)), describe(c.selected)) << c.name;
+        EXPECT_FALSE(step.points) << c.name;
+    }
+}
